ReadNotePage often takes the wrong parts of HTML pages that were not exported by this program. A title or body tag inside a comment, script or style sheet is treated as the real one. A page that never closes its body comes back whole, head included. A ">" in a quoted attribute of the body tag spills the rest of that tag into the note. Files without an HTML suffix are misjudged when a comment precedes the markup, or when they open with a longer tag name such as header. Imported notes should get the page's real title and body. Exported pages must read back as before.

ReadNotePage promises that an HTML page which is not one of our own exports gives its title and body. The present code does this with two independent regular expressions over the raw text, one for the title element and one for the body element. Neither knows where in the markup it is matching. That is fine for a page written by NoteExportPage, but pages from elsewhere break it in several ordinary ways.

The first way is tags that are not really tags. The title pattern takes the first `<title` in the text, even when it stands in a comment or in a script string. The body pattern has the same weakness at both ends: it starts at the first `<body` and runs greedily to the last `</body>`, so a commented closing tag after the real one pulls the real one into the content. Both patterns also accept longer names, because `[^>]*` follows the name directly and `<titlebar>` therefore counts as a title tag.

The second way is an unclosed body. HTML allows the closing body tag to be left out, but the pattern demands `</body>`. Without it there is no match, and the fallback hands over the whole text, with the head, the title element and any style sheet. The fallback is meant for HTML without a body element, and here there is one.

Take `<html><head><!-- <title>Old</title> --><title>New</title></head><body><p>x</p></html>` in `a.htm`. Today the title comes out as "Old", and the content is the entire page, since no `</body>` exists. With the new code the comment is consumed first, the title is "New", and the content runs from the end of the body tag to `</html>`, which is `<p>x</p>`.

The third way is a `>` inside a quoted attribute value. For `<body onload="if (a > b) go()"><p>x</p></body>` the present pattern ends the tag at the `>` after `a`, so the content is ` b) go()"><p>x</p>` and the note shows a piece of script as text. The new body tag alternative reads a quoted value after an equals sign as one unit, so the content becomes `<p>x</p>`. I tie the quotes to the equals sign on purpose: a stray apostrophe in an unquoted value then stays an ordinary character and does not begin a value that reaches far into the page.

LooksLikeHtml belongs to the same problem, because it decides whether any of this runs. For a file without an HTML suffix it wants a doctype, html, head or body tag right after the whitespace. A `notes.txt` holding `<!-- saved --><html><body>x</body></html>` fails that test, so the user gets the markup as escaped text. In the other direction `<head` also matches the start of `<header>`, so a text file that opens with such a tag is taken as HTML. I let comments precede the opening tag and require whitespace, a slash or `>` after the name.

The central choice is one scan instead of two searches. ReadHtmlPage uses a single alternation and walks its matches from left to right. A comment, a script or a style sheet is consumed as one match, so whatever is written inside it never gets a turn as a title or body tag. The first title element and the first body tag count, and the last closing body tag wins, as the greedy pattern already has it. If no `</body>` follows the body tag, the last `</html>` ends the content, and failing that the end of the text does.

An alternative is to strip comments and scripts from the text first and keep the two patterns. That would also strip them from the note's own content, which an exported page has to give back unchanged. It would mishandle a title such as `Using <!-- in HTML` as well: a title holds text, so the sequence opens no comment there, yet a blind stripper could remove everything up to the next `-->`. In the scan the title element begins earlier and is consumed whole, so the captured title is the one the present pattern gives.

Some malformed or unusual input needs care. A comment or script that is never closed does not match its alternative, so the scan steps past its opening and still finds the tags behind it. XHTML allows `<script src="a.js"/>`, which has no end tag; without the lookbehind for the slash, the match could run on to a later script's end tag and take the body tag with it. In the opening test the run of comments is possessive. Otherwise a file with many leading comments and no HTML tag after them could make the expression try a great number of ways to divide them up.

The round trip of an exported page should hold. Its title comes first, its style sheet is skipped as a unit, and the body runs from the plain `<body>` to the last closing tag, even if the note's HTML contains a `</body>` of its own. The lines that strip one line break on each side stay as they are and work on the content the new function returns. HTML that really has no body tag still keeps its whole text, and so does a page whose only body tag is commented out, where today the commented part becomes the content.

No signature changes. The note import passes decoded text and a path to the QString overload, and it simply gets better parts back. An empty title still leads to the file's base name, because the first title element counts even when it is empty, just as the present first match does.

Tests should pin down the two example pages above with their exact titles and contents, plus a body closed by neither tag and a commented `</body>` after the real one. For detection, a `.txt` file with a leading comment before `<html>` should read as HTML, and one that opens with `<header>` should come back as escaped paragraphs. A self-closed script in the head, followed by a normal script in the body, is worth a case too, as is a round trip of a note whose HTML contains comments and scripts.

@@ -4,7 +4,8 @@
  * NoteExportPage wraps the content with the title and a style sheet, and ExportNotes writes each
  * page. ExportNotes records written and failed paths and keeps going after a failure. ReadNotePage
  * undoes that wrapping, or escapes plain text into paragraphs, and falls back to the file's base
- * name when it finds no title.
+ * name when it finds no title. In HTML from elsewhere it passes over tags that only stand in
+ * comments, scripts or style sheets, and accepts a body that is never closed.
  */
 #include "note_export.h"
 
@@ -70,16 +71,67 @@
 
 bool LooksLikeHtml(const QString& text, const QString& fileName) {
     // The suffix is checked first, so an .htm file counts as HTML even without a doctype. Other
-    // files count only when they open, after any whitespace, with a doctype, html, head or body
-    // tag.
+    // files count only when they open, after any whitespace and comments, with a doctype, html,
+    // head or body tag. The name must end there, so "<header>" is no head tag.
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     if (suffix == QLatin1String("htm") || suffix == QLatin1String("html") ||
         suffix == QLatin1String("xhtml")) {
         return true;
     }
-    static const QRegularExpression opening(QStringLiteral("^\\s*<(!doctype|html|head|body)"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    // The comments are matched possessively: a long run of them is never divided up anew.
+    static const QRegularExpression opening(
+        QStringLiteral("^\\s*(?:<!--.*?-->\\s*)*+<(?:!doctype|html|head|body)(?=[\\s/>])"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
     return opening.match(text).hasMatch();
+}
+
+// The title of an HTML page and what its body holds.
+TNoteExport ReadHtmlPage(const QString& text) {
+    // A comment, script or style sheet matches as a whole, so tags written inside it are passed
+    // over. A self-closed script, as in XHTML, has no end tag to look for. In the body tag, a ">"
+    // within a quoted attribute value does not end the tag.
+    static const QRegularExpression markup(
+        QStringLiteral("<!--.*?-->"
+                       "|<(script|style)(?:\\s[^>]*)?(?<!/)>.*?</\\1\\s*>"
+                       "|<title(?:\\s[^>]*)?>(.*?)</title\\s*>"
+                       "|(<body(?:\\s(?:=\\s*(?:\"[^\"]*\"|'[^']*')|[^>])*+)?>)"
+                       "|</(body|html)\\s*>"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    TNoteExport note;
+    bool hasTitle = false;
+    qsizetype bodyStart = -1;
+    qsizetype bodyEnd = -1;
+    qsizetype htmlEnd = -1;
+    QRegularExpressionMatchIterator matches = markup.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // The first title and the first body tag count, but the last closing tag.
+        if (match.capturedStart(2) >= 0 && !hasTitle) {
+            hasTitle = true;
+            note.Title = HtmlToPlainText(match.captured(2)).simplified();
+        } else if (match.capturedStart(3) >= 0 && bodyStart < 0) {
+            bodyStart = match.capturedEnd(3);
+        } else if (match.capturedStart(4) >= 0 && bodyStart >= 0) {
+            if (match.captured(4).toLower() == QLatin1String("body")) {
+                bodyEnd = match.capturedStart();
+            } else {
+                htmlEnd = match.capturedStart();
+            }
+        }
+    }
+    if (bodyStart < 0) {
+        // HTML without a body element keeps its whole text as the content.
+        note.Content = text;
+        return note;
+    }
+    // The closing body tag may be left out; the body then ends with the page.
+    if (bodyEnd < 0) {
+        bodyEnd = htmlEnd >= 0 ? htmlEnd : text.size();
+    }
+    note.Content = text.mid(bodyStart, bodyEnd - bodyStart);
+    return note;
 }
 
 QString PlainTextAsHtml(const QString& text) {
@@ -109,21 +161,7 @@
     }
     TNoteExport note;
     if (LooksLikeHtml(text, fileName)) {
-        // The lazy title pattern takes the first title element, while the greedy body pattern runs
-        // to the last closing body tag.
-        static const QRegularExpression title(QStringLiteral("<title[^>]*>(.*?)</title\\s*>"),
-                                              QRegularExpression::CaseInsensitiveOption |
-                                                  QRegularExpression::DotMatchesEverythingOption);
-        static const QRegularExpression body(QStringLiteral("<body[^>]*>(.*)</body\\s*>"),
-                                             QRegularExpression::CaseInsensitiveOption |
-                                                 QRegularExpression::DotMatchesEverythingOption);
-        const QRegularExpressionMatch titleMatch = title.match(text);
-        if (titleMatch.hasMatch()) {
-            note.Title = HtmlToPlainText(titleMatch.captured(1)).simplified();
-        }
-        const QRegularExpressionMatch bodyMatch = body.match(text);
-        // HTML without a body element keeps its whole text as the content.
-        note.Content = bodyMatch.hasMatch() ? bodyMatch.captured(1) : text;
+        note = ReadHtmlPage(text);
         // An exported page wraps the note in one line break each side.
         if (note.Content.startsWith(QLatin1Char('\n'))) {
             note.Content.remove(0, 1);
